In the registration window, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and the redo shortcut do nothing in the name box where the key press carries a control character, although Ctrl+A works. A player who has copied a name cannot paste it the usual way. These shortcuts should work there, and undo must not bring back a name left over from an earlier visit to the window.

The event filter on `Edit1` sorts key presses into those the name box handles itself and those that count as typed characters. It lets a key through when its text is empty, when it is Tab, Backtab or Delete, or when it matches `QKeySequence::SelectAll`. Every other key except Return and Enter has its text passed character by character to `Edit1KeyPress`, which turns anything but backspace or a name character into 0, and the name box ignores that. Ctrl+V usually arrives with the control character of code 22 as its text, so it is treated as a forbidden character and the paste never happens. Copy, cut, undo and redo fail for the same reason. Select-all works only because it is named explicitly.

Blocking the paste protects nothing. The comment above `NameValidator` already says that pasted text passes the same filter as typed text, so pasting is meant to be possible. Shift+Insert normally carries no text and therefore already gets through, which makes the refusal of Ctrl+V an inconsistency rather than a rule.

I want the filter to recognise the editing shortcuts as a group, through a small helper that asks `QKeyEvent::matches` about select-all, copy, cut, paste, undo and redo. `matches` follows the platform's own key bindings, so I need no table of Ctrl combinations. Letting every key with Ctrl held go through would be shorter, but it would also admit combinations nobody has considered. Widening `Edit1KeyPress` to accept control characters would be wrong too, because its contract is about typed characters and tests call it directly. It stays as it is.

Undo needs one more change. `OpenRegistration` empties the box with `Edit1->clear()`, which `QLineEdit` performs as an ordinary edit that can be undone. Once Ctrl+Z reaches the box, a user who opens the window again could bring back the name typed on the previous visit. `setText(QString())` also leaves the box empty but discards the undo and redo history, so each visit starts fresh. `textChanged` still fires when there was text to remove, so whatever is connected to that signal should see the same event as before.

With "Иван 2" on the clipboard and an empty box, Ctrl+V leaves the box empty under the present condition. With the helper, the key reaches `QLineEdit`, the paste goes through the validator, and the box should hold "Иван", since the space and the digit are not name characters. A typed "2" has code 50, matches no shortcut and is still refused. A test should send Ctrl+V with its control character as the event's text, because an event without text already passes today. It should also check that Ctrl+A still selects the name, and that Ctrl+Z straight after reopening the window leaves the box empty.

@@ -25,6 +25,23 @@
 const QString NotRegistered = QStringLiteral("Игрок не зарегистрирован!\n");
 const QString NameTaken =
     QStringLiteral("Вы не можете ввести имя одного из уже зарегистрированных игроков!");
+
+// Whether a key press is one of the name box's editing shortcuts. Its text may
+// be a control character (code 22 for Ctrl+V), which is not a typed character.
+bool IsEditingShortcut(const QKeyEvent& event) {
+    static constexpr QKeySequence::StandardKey Shortcuts[] = {
+        QKeySequence::SelectAll,
+        QKeySequence::Copy,
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+    };
+    for (const QKeySequence::StandardKey shortcut : Shortcuts)
+        if (event.matches(shortcut))
+            return true;
+    return false;
+}
 
 // Pasted and dropped text passes the same filter as typed text, so every
 // registered name holds only name characters.
@@ -121,9 +138,9 @@
                 Button2->click();
             return true;
         }
-        // Focus movement, Delete and select-all are not typed characters.
+        // Focus movement, Delete and the editing shortcuts are not typed characters.
         if (keyEvent->text().isEmpty() || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
-            key == Qt::Key_Delete || keyEvent->matches(QKeySequence::SelectAll))
+            key == Qt::Key_Delete || IsEditingShortcut(*keyEvent))
             return false;
         for (QChar c : keyEvent->text()) {
             Edit1KeyPress(c);
@@ -185,7 +202,9 @@
 
 void TForm5::OpenRegistration() {
     serverAwayTold_ = false;
-    Edit1->clear();
+    // Unlike clear(), setText also drops the undo history, so that Ctrl+Z
+    // cannot bring back the name of an earlier visit.
+    Edit1->setText(QString());
     Button2->setEnabled(false);
     ShowCentred();
     // Typing goes into the name at once; the tab order is unchanged.
